The display tests barely cover the calls that go out to an installed window. The fake window records pointer warps, swap intervals and reset requests, but no test checks that they arrive. It also gives no screen pointer position, so the screen pointer is only tested with no host installed. The fake's pointer position also carries over from one test to the next. Please cover window and screen pointer queries, warping, vsync and reset requests with a host installed, make the no-window pointer checks meaningful on both axes, and start each test with the fake's pointer at the origin.

FakeWindow has callbacks that record what the engine asks of the window: Warp appends to warps, Interval appends to intervals and RequestReset increments resetRequests. The pointer test looks at warps only after Display_SetHost(nullptr), where it expects the vector to be empty. That check would also pass if Mouse_Warp never reached any window at all. Nothing near it proves the positive case, and intervals and resetRequests are probably in the same position.

The host itself is also incomplete. kHost ends at RequestReset, while DisplayHost has one more member after requestReset, screenPointerPosition, which defaults to null. With this host installed, the engine therefore has no screen position to ask for. The zeros that the pointer test expects from Mouse_GetScreenX and Mouse_GetScreenY come after the host is gone, so they say nothing about a working window. I add a ScreenPointer callback with its own screenX and screenY, and append it as the last initialiser, which matches the member order that positional initialisation depends on.

I keep the screen position separate from pointerX and pointerY instead of having both callbacks report one pair. With a shared pair, an engine that answered Mouse_GetScreenX from the window-relative slot would still pass. The new query test sets the window pointer to 12, 34 and the screen pointer to 112, 234. If Mouse_GetScreenX read the wrong slot, it would return 12 where the test expects 112, and swapped axes would show up in the same way because all four numbers differ.

SetUp has a related gap. It clears the counters, the fullscreen flag and the two vectors, but not the pointer position. The pointer test sets pointerX to 12, and because the field is static, the value is still 12 when another DisplayTest starts in the same process. With the position zeroed in SetUp, that next test starts with pointerX at 0. This matters more once several tests set positions, so the new screen fields are cleared in the same place.

For warps and reset requests, one test with the host installed is enough. Mouse_Warp(40, 30) should leave exactly one entry in warps, holding 40 and 30. The pointer is at the origin in both coordinate systems during this test, so the expected value doesn't depend on any offset between window and screen. Display_RequestReset should bring resetRequests to 1 while resets stays at 0, because the display header describes it as asking for a reset at the next frame, not performing one. That second check separates the request from the reset itself.

Vsync needs a little more care. The header says that Display_SetVsync keeps the setting and hands it to the swap interval, but it doesn't say whether setting an unchanged value calls the window again. I therefore don't count the calls. The test first sets 1, so that the following 0 is a real change whatever the setting was before, and then goes through 0 and 1. After each step it expects Display_GetVsync to return the value and the last recorded interval to equal it. It checks that intervals is not empty before reading back(), since calling back() on an empty vector is undefined. The setting found at the start is put back at the end, because I would still have to check whether the fixture's reset covers it.

The no-window test keeps every check it has and gains one for Mouse_GetWindowY. Today only pointerX is non-zero there, so a y query that still reached the fake could return 0 and look correct. I set both window coordinates to 12 and both screen coordinates to 112 before the host is removed. Each zero that follows can then only mean that the fake was not asked, or that its answer was not used.

I leave out a host whose screenPointerPosition is null, since the header promises 0 only without a window and I would have to check how the engine treats an empty slot. Everything here exercises functions that the display header already declares, so the engine needs no change.

@@ -58,12 +58,20 @@
     static void Warp(int32_t x, int32_t y) { warps.emplace_back(x, y); }
     static void Interval(int32_t i) { intervals.push_back(i); }
     static void RequestReset() { ++resetRequests; }
+    // The position ScreenPointer reports, kept apart from Pointer's so that a test can tell which
+    // of the two the engine asked for.
+    static inline int32_t screenX = 0, screenY = 0;
+    static bool ScreenPointer(int32_t* x, int32_t* y) {
+        *x = screenX;
+        *y = screenY;
+        return true;
+    }
 };
 // Positional aggregate initialisation: the callbacks must stay in the order of DisplayHost's
 // members, or a host slot gets the wrong function.
 const DisplayHost kHost{FakeWindow::Monitor, FakeWindow::Client,  FakeWindow::Fullscreen, FakeWindow::Cursor,
                         FakeWindow::Reset,   FakeWindow::Pointer, FakeWindow::Warp,       FakeWindow::Interval,
-                        FakeWindow::RequestReset};
+                        FakeWindow::RequestReset, FakeWindow::ScreenPointer};
 
 class DisplayTest : public EngineTest {
 protected:
@@ -76,6 +84,8 @@
         Recorder().Reset();
         FakeWindow::fullscreen = false;
         FakeWindow::cursors = FakeWindow::resets = FakeWindow::resetRequests = 0;
+        FakeWindow::pointerX = FakeWindow::pointerY = 0;
+        FakeWindow::screenX = FakeWindow::screenY = 0;
         FakeWindow::warps.clear();
         FakeWindow::intervals.clear();
         Display_SetHost(&kHost);
@@ -217,13 +227,49 @@
     }
 }
 
+TEST_F(DisplayTest, PointerQueriesTellTheWindowFromTheScreen) {
+    // Four different numbers, so a query that reads the wrong slot or axis fails.
+    FakeWindow::pointerX = 12, FakeWindow::pointerY = 34;
+    FakeWindow::screenX = 112, FakeWindow::screenY = 234;
+    EXPECT_EQ(Mouse_GetWindowX(), 12);
+    EXPECT_EQ(Mouse_GetWindowY(), 34);
+    EXPECT_EQ(Mouse_GetScreenX(), 112);
+    EXPECT_EQ(Mouse_GetScreenY(), 234);
+}
+
+TEST_F(DisplayTest, WarpsAndResetRequestsReachTheWindow) {
+    Mouse_Warp(40, 30);
+    ASSERT_EQ(FakeWindow::warps.size(), 1u);
+    EXPECT_EQ(FakeWindow::warps.front(), std::make_pair(40, 30));
+    // The request only asks for a reset at the next frame; the window is not reset yet.
+    Display_RequestReset();
+    EXPECT_EQ(FakeWindow::resetRequests, 1);
+    EXPECT_EQ(FakeWindow::resets, 0);
+}
+
+TEST_F(DisplayTest, VsyncIsKeptAndHandedToTheSwapInterval) {
+    const int32_t before = Display_GetVsync();
+    // Starting from 1 makes each value in the loop a change, whatever the setting was before.
+    Display_SetVsync(1);
+    for (int32_t vsync : {0, 1}) {
+        Display_SetVsync(vsync);
+        EXPECT_EQ(Display_GetVsync(), vsync);
+        ASSERT_FALSE(FakeWindow::intervals.empty());
+        EXPECT_EQ(FakeWindow::intervals.back(), vsync);
+    }
+    Display_SetVsync(before);
+}
+
 TEST_F(DisplayTest, WithoutAWindowThePointerIsAtTheOriginAndStaysThere) {
-    // With the host installed, the window X comes from the fake's pointer.
-    FakeWindow::pointerX = 12;
+    // With the host installed, the window X comes from the fake's pointer. No position is 0, so
+    // the zeros below cannot be the fake's answers.
+    FakeWindow::pointerX = FakeWindow::pointerY = 12;
+    FakeWindow::screenX = FakeWindow::screenY = 112;
     EXPECT_EQ(Mouse_GetWindowX(), 12);
     // Once the host is removed, every pointer query gives 0.
     Display_SetHost(nullptr);
     EXPECT_EQ(Mouse_GetWindowX(), 0);
+    EXPECT_EQ(Mouse_GetWindowY(), 0);
     EXPECT_EQ(Mouse_GetScreenX(), 0);
     EXPECT_EQ(Mouse_GetScreenY(), 0);
     // A warp with no host reaches nothing, so the fake records none.
